The playlist file tests follow ReplacingFile mostly through commit, with texts of a few bytes. Three things its header promises go unchecked. A text longer than the internal block sends bytes out before commit, and these must stay invisible at the path and vanish if the file is abandoned. A folder or temporary file that cannot be made should be known from failure() before commit. makeFolders is not tested directly, including its choice of whether the last name is a folder. Please cover these, so that a playlist run cannot quietly lose these guarantees.

ReplacingFile is a TextSink with a block of 1 << 16 bytes, that is 65536. Appended bytes collect in that block and are handed on whenever it fills, and commit writes what is left before it renames the temporary file. The failing-path test appends only "#EXTM3U\n", which is 8 bytes, so its block never fills before commit. As far as I know the other tests also use short texts, so the path on which bytes reach the temporary file early is untested.

That path matters most for the promise of a whole file or none. With a short text, an abandoned file has nothing of its text on disk, so keeping the old contents is easy. With a long text, part of the new contents already sits in the temporary file when the object goes away. A mistake such as opening the real path once the block overflows would pass the short cases and damage a large playlist.

I therefore want a text that is certainly longer than the block, and I want it abandoned as well as committed. I build numbered lines until the text has at least 200000 bytes. Since the block holds at most 65536 of them, at least 134464 bytes must have gone out before commit. Each line carries the offset at which it starts, so a lost, repeated or misplaced block changes the comparison. I also assert that the text is longer than twice capacity(), so that a later, larger block cannot silently turn this into another short case.

The sink has two ways in: a piece that fits is copied directly, and a larger one goes through appendInPieces. So I append the text once in pieces of 1000 bytes and once as a single piece. For each size the path first holds "#EXTM3U\nbefore\n". The abandoned write must leave exactly that, and the committed write must then give the long text. In both, the old contents are read back just before the end of the write. Finally the directory must hold one entry, which shows that no temporary file stayed behind.

The second gap is the time at which a failure is known. The failing-path loop says that a failure is learned from commit, and it only looks there. The header, however, says that the constructor makes the folders and opens the temporary file, and that failure() gives the first failure once there was one. A caller that wants to stop before producing a long playlist probably depends on that, so the test should hold it in place.

Not every row of that loop can carry the same expectation. For "file/a.m3u8", the folder "file" is a regular file, so failure() must already hold the path of "file" and ENOTDIR before commit. For "out/In the way.m3u8", the folder exists and the obstacle is the target itself. That error probably comes from the rename, but the header does not say whether it could be noticed sooner. I mark each row with whether a folder fails and demand the early answer only where it is true. The EISDIR row keeps its check after commit and gains no assumption about timing.

Take "file/deeper/a.m3u8" as an example. Today the loop appends 8 bytes, calls commit, and compares the returned path with "file" and the error with ENOTDIR. If the constructor stopped recording its failure and commit alone discovered it, the loop would still pass. With the early check, an empty failure() ends the test at that row with its path in the message. The comment about learning of a failure from commit has to change too, because it would no longer be true.

The permission test covers the other early failure, a temporary file that cannot be opened. Its lambda returns a bool because it may run in a forked child, where a recorded gtest failure would be lost to the parent. For that reason the early check has to join the returned expression. I construct both files first, note whether both already report a failure, and then commit them. Moving the second construction ahead of the first commit is harmless, since neither file can create anything in the read-only folder.

The third gap is makeFolders, which the header declares for use on its own, while these tests probably reach it only through ReplacingFile. Its lastIsFolder argument decides the outcome. For "a/b/c" with false, "a/b" must exist and "c" must not; with true, "c" becomes a directory, and asking again is no error. For a regular file named "file", false succeeds, while true must return that file's path with ENOTDIR. The file's single byte "x" must survive.

I compare the long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print some 200000 bytes on a mismatch. The new code uses std::optional and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. Everything called is already declared by the headers in use, and all existing comparisons stay. The checks rest on what the header states, so they should hold with the program as it is.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -137,6 +139,37 @@
   EXPECT_EQ(left, (std::vector<std::string>{"out", "out/Rock", "out/Rock/Mix.m3u8"}));
 }
 
+// The other texts here fit in the file's block, so their bytes go out only at commit. This one is
+// longer, so blocks of it reach the temporary file before that, and the path must not show them.
+TEST(ReplacingFile, HidesALongTextUntilItIsWhole) {
+  TempDirectory directory;
+  const std::string before = "#EXTM3U\nbefore\n";
+  // Each line differs, so a block lost, repeated or out of order would show.
+  std::string text = "#EXTM3U\n";
+  while (text.size() < 200000) text += "/" + std::to_string(text.size()) + ".mp3\n";
+  for (std::size_t piece : {std::size_t{1000}, text.size()}) {
+    std::string path = directory.write("Mix.m3u8", before);
+    for (bool whole : {false, true}) {
+      {
+        ReplacingFile file(path);
+        ASSERT_GT(text.size(), 2 * file.capacity());
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          file.append(std::string_view(text).substr(at, piece));
+        }
+        EXPECT_EQ(fileBytes(path), before) << "visible before it is whole";
+        if (whole) {
+          EXPECT_FALSE(file.commit());
+        }
+      }
+      // Not EXPECT_EQ, which would print the long text.
+      EXPECT_TRUE(fileBytes(path) == (whole ? text : before)) << "in pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                          std::filesystem::directory_iterator()),
+            1) << "a temporary file was left";
+}
+
 // Checks that an error names the path at fault, which need not be the one asked for: for
 // file/deeper/a.m3u8 it is "file", a regular file where a folder is needed.
 TEST(ReplacingFile, SaysWhichPathCouldNotBeMadeOrWritten) {
@@ -147,16 +180,23 @@
     std::string path;
     std::string failing;
     int error;
+    bool folderFails;  // so it is known before commit
   } cases[] = {
-      {"file/a.m3u8", "file", ENOTDIR},
-      {"file/deeper/a.m3u8", "file", ENOTDIR},
-      {"out/In the way.m3u8", "out/In the way.m3u8", EISDIR},
+      {"file/a.m3u8", "file", ENOTDIR, true},
+      {"file/deeper/a.m3u8", "file", ENOTDIR, true},
+      {"out/In the way.m3u8", "out/In the way.m3u8", EISDIR, false},
   };
   for (const auto& c : cases) {
     std::string path = (directory.path() / c.path).string();
     ReplacingFile file(path);
     file.append("#EXTM3U\n");
-    // append reports nothing here; a failure is learned from commit.
+    // append reports nothing here. A folder that could not be made is already told by failure, and
+    // commit tells of every fault.
+    if (c.folderFails) {
+      ASSERT_TRUE(file.failure()) << c.path;
+      EXPECT_EQ(file.failure()->path, (directory.path() / c.failing).string());
+      EXPECT_EQ(file.failure()->error, c.error) << c.path;
+    }
     std::optional<FileError> error = file.commit();
     ASSERT_TRUE(error) << c.path;
     EXPECT_EQ(error->path, (directory.path() / c.failing).string());
@@ -167,6 +207,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path() / "out"),
                           std::filesystem::directory_iterator()),
             1) << "a temporary file was left";
+}
+
+// Checks makeFolders by itself: the last name becomes a folder only when the caller says it is one.
+TEST(MakeFolders, MakesTheLastNameOnlyWhereItIsAFolder) {
+  TempDirectory directory;
+  std::string path = (directory.path() / "a/b/c").string();
+  EXPECT_FALSE(makeFolders(path, false));
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "a/b"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(makeFolders(path, true));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(makeFolders(path, true)) << "a folder that is there is no error";
+  std::string file = directory.write("file", "x");
+  EXPECT_FALSE(makeFolders(file, false));
+  std::optional<FileError> error = makeFolders(file, true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, file);
+  EXPECT_EQ(error->error, ENOTDIR);
+  EXPECT_EQ(fileBytes(file), "x");
 }
 
 // Run by a normal user: as root, in a child that becomes one.
@@ -185,10 +244,12 @@
   // that cannot be made, it names that folder.
   auto check = [&] {
     ReplacingFile file(path);
+    ReplacingFile deeper(inside);
+    // Both failures are there before commit.
+    bool known = file.failure() && deeper.failure();
     std::optional<FileError> error = file.commit();
-    ReplacingFile deeper(inside);
     std::optional<FileError> deeperError = deeper.commit();
-    return error && error->path == path && error->error == EACCES && deeperError &&
+    return known && error && error->path == path && error->error == EACCES && deeperError &&
            deeperError->path == (readOnly / "new").string() && deeperError->error == EACCES;
   };
   // Permission bits do not stop root, so the check means something only under another user.
